The message bus benchmarks measure only handlers that are plain objects. In the game, subscribers are typically screens, which are behaviours, and the bus holds those weakly through their lifetime. That path costs extra on subscription and on every call, yet no figure here covers it, even though the file describes its subscribers as screens.

Please measure queued delivery, immediate dispatch and subscribe/unsubscribe with behaviour handlers too, under the same load as the plain ones, so the two can be compared directly. The existing benchmarks must keep their names, arguments and item units, so that earlier results remain comparable.

All three benchmarks subscribe `Counter`, a plain struct with a count and an `OnMessage` method. The bus stores each subscription as a `Delegate`, which treats a target derived from `Platform::Behaviour` differently. For such a target it takes a weak token from the behaviour's lifetime and checks that token before each call. `Counter` does not derive from `Behaviour`, so the present numbers never include this work.

That matters because the opening comment speaks of screens subscribing and unsubscribing, and a screen in this program is most likely a behaviour. If the weak lifetime check became more expensive, or subscribing began to allocate each time, these benchmarks would show no change. The plain case is still useful as a baseline, so I want both kinds side by side rather than one replacing the other.

The new handler type, `ScreenCounter`, inherits from both `Platform::Behaviour` and `Counter`. The existing `&Counter::OnMessage` then works for it without change, because `Delegate` accepts a method of any base class of the target. It also means that both variants end up calling the same method on the same kind of `Counter` part. The remaining difference in the delegate is the lifetime token, which is exactly what I want to isolate. Writing a second class with its own `OnMessage` would work, but it would add a difference that has nothing to do with the guard.

I considered attaching the behaviours to objects in the host's `World` with `AddComponent`, which is closer to a real screen. However, `QueuedDelivery` steps the whole frame loop, and ten attached behaviours would then also be visited in every frame, mixing lifecycle cost into the bus figure. A `Behaviour` can be default-constructed on its own, and its lifetime token does not depend on an owner object. Local arrays of `ScreenCounter` are therefore enough, and they keep the storage of the two variants alike.

The measured bodies become function templates over the handler type, and small functions instantiate them. I keep `QueuedDelivery`, `ImmediateDispatch` and `SubscribeUnsubscribe` as ordinary functions that pass `Counter`, because registering a template instantiation directly would by default put the template argument into the reported name. Saved results or filters that use today's names would then stop matching. The behaviour variants get the same names with a suffix, so a filter on `QueuedDelivery` selects both of them, which is convenient for a comparison.

Take one iteration of `QueuedDelivery` with argument 25. Today 25 messages reach 10 `Counter` handlers, so `HandlerCalls` gains 250, and each of those calls goes through a delegate whose `guarded_` flag is false. With the new code `QueuedDelivery/25` still gains 250 in the same way. `QueuedDeliveryToScreens/25` also gains 250, but each call first checks that the weak token has not expired. Since the items are equal, the ratio of the two rates can be read directly as the cost of guarding.

For `SubscribeUnsubscribe`, one iteration makes and removes 20 subscriptions, and both variants report 20 items for it. With behaviours, the token is created on the first use of each lifetime and then reused, so the first iteration of a run allocates 20 tokens and later ones only copy weak references. Both `Subscribe` and `Unsubscribe` build a delegate, so the weak reference is paid for in both loops. That first-use allocation is spread over the whole run, and I see no need for a separate warm-up.

`HandlerCalls` currently accepts only arrays of `Counter`, so it has to take the handler type as a template parameter; reading `seen` works for both types. The opening comment also needs care: it says that the first two benchmarks report handler calls, which stops being accurate once there are six registrations. I reword it to refer to the deliveries, and I explain there why each case runs with two kinds of handler. `Behaviour.h` is included directly because the file now names `Behaviour` itself.

A check should confirm that the three old names still appear with arguments 25 and 1000 on `QueuedDelivery`, and that the three new ones run beside them. It should also confirm that items per iteration match within each pair: 250 and 10000 for queued delivery, and 20 for each of the other two. A lower count in a behaviour variant would mean that the delegate considers a live behaviour expired. I would not assert on timing, since the size of the gap depends on the machine and the standard library.

@@ -1,10 +1,13 @@
 // The message bus under load: queued announcements delivered by the frame loop, the immediate path,
-// and screens subscribing and unsubscribing. The first two report items in one unit: handler calls
+// and screens subscribing and unsubscribing. The deliveries report items in one unit: handler calls
 // (one message to ten handlers is ten), counted by the handlers themselves.
+// Each case runs with plain objects as handlers and again with behaviours, as screens are. The
+// delegate of a behaviour also holds its lifetime weakly, so the pair shows what that guard costs.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessHost.h"
 #include "core/events/MessageBus.h"
+#include "platform/core/Behaviour.h"
 
 using namespace Vantu::Utils;
 
@@ -15,19 +18,24 @@
     void OnMessage(const Message&) { ++seen; }
 };
 
-template <size_t N>
-int64_t HandlerCalls(const Counter (&counters)[N]) {
+// The same handler as a behaviour. It is attached to no object, so the frame loop does not visit it
+// and the lifetime guard is the only difference from a plain Counter.
+struct ScreenCounter : Platform::Behaviour, Counter {};
+
+template <class H, size_t N>
+int64_t HandlerCalls(const H (&counters)[N]) {
     int64_t calls = 0;
     for (const auto& c : counters) calls += c.seen;
     return calls;
 }
 
 // Announces `n` messages to 10 handlers of one type and steps frames until all are delivered.
-void QueuedDelivery(benchmark::State& state) {
+template <class H>
+void DeliverQueued(benchmark::State& state) {
     Platform::HeadlessHost host;
     MessageBus& bus = MessageBus::Instance();
     bus.Initialize();
-    Counter counters[10];
+    H counters[10];
     for (auto& c : counters) bus.Subscribe(MessageBusType::LifeChanged, &c, &Counter::OnMessage);
     static const Message lifeChanged(MessageBusType::LifeChanged);
     const int n = static_cast<int>(state.range(0));
@@ -39,13 +47,23 @@
     state.SetLabel("items: handler calls");
     for (auto& c : counters) bus.Unsubscribe(MessageBusType::LifeChanged, &c, &Counter::OnMessage);
 }
+
+void QueuedDelivery(benchmark::State& state) {
+    DeliverQueued<Counter>(state);
+}
 BENCHMARK(QueuedDelivery)->Arg(25)->Arg(1000);
 
+void QueuedDeliveryToScreens(benchmark::State& state) {
+    DeliverQueued<ScreenCounter>(state);
+}
+BENCHMARK(QueuedDeliveryToScreens)->Arg(25)->Arg(1000);
+
 // One message to 20 handlers, delivered at once.
-void ImmediateDispatch(benchmark::State& state) {
+template <class H>
+void DispatchAtOnce(benchmark::State& state) {
     Platform::HeadlessHost host;
     MessageBus& bus = MessageBus::Instance();
-    Counter counters[20];
+    H counters[20];
     for (auto& c : counters) bus.Subscribe(MessageBusType::DiamondChanged, &c, &Counter::OnMessage);
     const Message diamondChanged(MessageBusType::DiamondChanged);
     for (auto _ : state) MessageBus::AnnouceHighPriorityMessage(diamondChanged);
@@ -53,13 +71,23 @@
     state.SetLabel("items: handler calls");
     for (auto& c : counters) bus.Unsubscribe(MessageBusType::DiamondChanged, &c, &Counter::OnMessage);
 }
+
+void ImmediateDispatch(benchmark::State& state) {
+    DispatchAtOnce<Counter>(state);
+}
 BENCHMARK(ImmediateDispatch);
 
-// 20 screens subscribe, then unsubscribe; items are subscriptions made and removed.
-void SubscribeUnsubscribe(benchmark::State& state) {
+void ImmediateDispatchToScreens(benchmark::State& state) {
+    DispatchAtOnce<ScreenCounter>(state);
+}
+BENCHMARK(ImmediateDispatchToScreens);
+
+// 20 handlers subscribe, then unsubscribe; items are subscriptions made and removed.
+template <class H>
+void SubscribeThenUnsubscribe(benchmark::State& state) {
     Platform::HeadlessHost host;
     MessageBus& bus = MessageBus::Instance();
-    Counter screens[20];
+    H screens[20];
     for (auto _ : state) {
         for (auto& s : screens) bus.Subscribe(MessageBusType::TimeLifeCountDown, &s, &Counter::OnMessage);
         for (auto& s : screens) bus.Unsubscribe(MessageBusType::TimeLifeCountDown, &s, &Counter::OnMessage);
@@ -67,7 +95,16 @@
     state.SetItemsProcessed(state.iterations() * 20);
     state.SetLabel("items: subscriptions");
 }
+
+void SubscribeUnsubscribe(benchmark::State& state) {
+    SubscribeThenUnsubscribe<Counter>(state);
+}
 BENCHMARK(SubscribeUnsubscribe);
+
+void SubscribeUnsubscribeScreens(benchmark::State& state) {
+    SubscribeThenUnsubscribe<ScreenCounter>(state);
+}
+BENCHMARK(SubscribeUnsubscribeScreens);
 
 }  // namespace
 
